The command-line tests do not prove enough. Rows in the tables of wrong command lines never name a question bank, so a row could be refused for that and still pass. When a row fails, the output shows just its first option, which two rows can share. Please make each refusal about the arguments in its row, show those arguments on failure, and expect a message as well as exit code 2. Also cover the accepted ends of the port and account niceness ranges, the first values beyond the port range, and the main settings that keep their defaults when not given.

The two tables called `wrong` hold command lines that `parse_command_line` must refuse. Each row starts with "chidon-server" and continues with the faulty option, and none of the rows contains `--questions`. The loop under each table only checks that `options` is empty and that `exit_code` is 2.

That leaves a hole. In `Options`, the `questions` path is empty by default, unlike `bind` or `db`, so the parser probably refuses any command line that does not give one. If it does, a row such as "--http-port", "70000" can be refused because of the missing bank, and the test passes even if the port check is broken. I infer that requirement from the struct and the tests, but the fix is right in either case, because a refusal test should have exactly one thing wrong with it.

Take that row through both forms. At present the parser gets three arguments: the program name, `--http-port` and 70000. An empty `options` with code 2 could then come from the port or from the absent bank. With the new lines it gets five arguments, "chidon-server", "--questions", "q.db", "--http-port", "70000", and the only thing left to object to is the port.

The simplest alternative is to write `--questions` and "q.db" into every row by hand. That repeats the same noise in both tables, and the next person to add a row can forget it. I prefer a small helper, `parse_with_bank`, which puts the program name and the bank in front of whatever it is given, so the rows hold only what they are about.

The order matters. The bank has to come before the row's arguments, because one row is just `--db` with its value missing. If `--questions` followed it, the parser could take that as the value of `--db`, and the row would no longer test a missing value. With the bank in front, `--db` stays last on the command line. The new rows that end in a bare `--ws-port` or `--messages-per-second` rely on the same order.

The failure label is the second weakness. Both loops print `args[1]`, so the row with niceness 20 and the row with niceness -5 both report "--account-nice", and a reader cannot tell which one failed. If the rows are `std::vector<std::string>`, googletest's `PrintToString` can print the whole row, for example { "--account-nice", "20" }. With `const char*` elements it would print pointer values along with the text, which is why I change the element type.

Using strings means the helper has to build the `const char*` array itself. The pointers come from `c_str()` on the strings of the caller's vector, and that vector outlives the call. The result is a `CommandLine` whose text settings and message are held as `std::string` values, so nothing in it points back into the temporary array.

Since both tables need the same checks, I put them in `expect_refused`. It keeps the two existing expectations, no options and exit code 2, and adds that `message` is not empty. The comment on `CommandLine` says that when `options` is empty the program prints `message` and exits, so an empty message would leave an operator with a failed start and no reason. I do not pin the wording, because that would tie the tests to phrasing that may well improve.

The ranges also deserve checks on both sides. The port rows contain 70000 and "x", and a limit set slightly too high, say at 66000, would still refuse 70000. So I add 65536 for each port and -1 for the HTTP port. 65536 also appears in the `--http-port=65536` spelling, so that the joined form is shown to go through the same check.

Refusals alone would also be satisfied by a parser that is too strict, so a new test gives the values at the ends. HTTP port 0 has a documented meaning, any free port, and must be accepted; 65535 is the largest value a `uint16_t` holds. For niceness, the comment in `Options` gives 0 to 19, and the table already refuses 20 and -5, so accepting 0 and 19 closes that range from inside. I do not try port 0 for the WebSocket side, because the documented meaning is attached to `http_port`.

For defaults, the server list test passes `--bind` and expects that address back. I add the case without `--bind`, where the list should hold the default bind address. A further test parses nothing but the bank and compares the main settings with a freshly made `Options`, then gives only `--ws-port` 9090 and checks that the HTTP port does not move. The admin port and JSON logs must also stay off.

I compare with `Options{}` instead of repeating literals such as 8080. What the test should catch is the parser disturbing a setting nobody gave; a deliberate new default in the struct should not break it. The limits are already compared with `kDefaultLimits` in that spirit. I leave `threads` and `account_threads` out of this comparison, because 0 there stands for a number worked out later, and I have not checked whether the parser itself does that.

The TLS rows gain the mirror image of an existing case. An empty certificate with a key is already refused, and the options are documented as both or neither, so a certificate with an empty key has to be refused too. The plain command line in that test goes through `parse_with_bank({})`, prints its message if it is unexpectedly refused, and also checks that `tls_key` is empty, where only `tls_cert` is checked today.

Every old row stays, with the same faulty arguments and at least the same expectations. The one thing to watch on the first run is an old row that passed only because the bank was missing. If that happens, it exposes a genuine parser defect, and the right answer is to fix the parser and not to relax the row. I expect none, since each of those rows breaks a rule that the comments in `Options` or the tests themselves already state.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(token_matches("0123456789abcdef0123456789abcdee", hash));
   EXPECT_FALSE(token_matches("", hash));
   EXPECT_FALSE(token_matches("0123456789abcdef0123456789abcdef", hash.substr(1)));
+}
+
+// Parses `args` with a question bank already given, so that a refusal can only be about `args`.
+// The bank comes first: a row may end in an option whose value is missing.
+CommandLine parse_with_bank(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"chidon-server", "--questions", "q.db"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// A refused command line exits with 2 and says why.
+void expect_refused(const std::vector<std::string>& args) {
+  const CommandLine line = parse_with_bank(args);
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_FALSE(line.options) << shown;
+  EXPECT_EQ(line.exit_code, 2) << shown;
+  EXPECT_FALSE(line.message.empty()) << shown;
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -100,11 +117,50 @@
   EXPECT_TRUE(o.quiet);
 }
 
+TEST(OptionsTest, TheEndsOfThePortAndNiceRangesAreAccepted) {
+  const CommandLine low =
+      parse_with_bank({"--http-port", "0", "--ws-port", "65535", "--account-nice", "0"});
+  ASSERT_TRUE(low.options) << low.message;
+  EXPECT_EQ(low.options->http_port, 0);
+  EXPECT_EQ(low.options->ws_port, 65535);
+  EXPECT_EQ(low.options->account_nice, 0);
+
+  const CommandLine high = parse_with_bank({"--http-port=65535", "--account-nice=19"});
+  ASSERT_TRUE(high.options) << high.message;
+  EXPECT_EQ(high.options->http_port, 65535);
+  EXPECT_EQ(high.options->account_nice, 19);
+}
+
 TEST(OptionsTest, ServersDefaultToTheBindAddress) {
   const char* argv[] = {"chidon-server", "--bind", "10.0.0.5", "--questions", "q.db"};
   const CommandLine line = parse_command_line(std::size(argv), argv);
   ASSERT_TRUE(line.options);
   EXPECT_EQ(line.options->servers, (std::vector<std::string>{"10.0.0.5"}));
+
+  const CommandLine unbound = parse_with_bank({});
+  ASSERT_TRUE(unbound.options) << unbound.message;
+  EXPECT_EQ(unbound.options->servers, (std::vector<std::string>{Options{}.bind}));
+}
+
+TEST(OptionsTest, WhatIsNotGivenKeepsItsDefault) {
+  const Options defaults{};
+  const CommandLine line = parse_with_bank({});
+  ASSERT_TRUE(line.options) << line.message;
+  const Options& o = *line.options;
+  EXPECT_EQ(o.questions, "q.db");
+  EXPECT_EQ(o.bind, defaults.bind);
+  EXPECT_EQ(o.http_port, defaults.http_port);
+  EXPECT_EQ(o.ws_port, defaults.ws_port);
+  EXPECT_EQ(o.db, defaults.db);
+  EXPECT_EQ(o.account_nice, defaults.account_nice);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.json_logs);
+  EXPECT_FALSE(o.admin_port);
+
+  const CommandLine one = parse_with_bank({"--ws-port", "9090"});
+  ASSERT_TRUE(one.options) << one.message;
+  EXPECT_EQ(one.options->ws_port, 9090);
+  EXPECT_EQ(one.options->http_port, defaults.http_port);
 }
 
 TEST(OptionsTest, HelpAndMistakes) {
@@ -114,24 +170,29 @@
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_NE(h.message.find("--ws-port"), std::string::npos);
 
-  const std::vector<std::vector<const char*>> wrong = {
-      {"chidon-server", "--http-port", "70000"}, {"chidon-server", "--ws-port", "x"},
-      {"chidon-server", "--frobnicate", "1"},    {"chidon-server", "--db"},
-      {"chidon-server", "--threads", "-1"},      {"chidon-server", "--account-nice", "20"},
-      {"chidon-server", "--account-nice", "-5"},
-  };
-  for (const auto& args : wrong) {
-    const CommandLine line = parse_command_line(static_cast<int>(args.size()), args.data());
-    EXPECT_FALSE(line.options) << args[1];
-    EXPECT_EQ(line.exit_code, 2) << args[1];
-  }
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--http-port", "70000"},
+      {"--http-port", "65536"},
+      {"--http-port=65536"},
+      {"--http-port", "-1"},
+      {"--ws-port", "x"},
+      {"--ws-port", "65536"},
+      {"--ws-port"},
+      {"--frobnicate", "1"},
+      {"--db"},
+      {"--threads", "-1"},
+      {"--account-threads", "-1"},
+      {"--account-nice", "20"},
+      {"--account-nice", "-5"},
+  };
+  for (const auto& args : wrong) expect_refused(args);
 }
 
 TEST(OptionsTest, TlsAndLimits) {
-  const char* plain[] = {"chidon-server", "--questions", "q.db"};
-  const CommandLine defaults = parse_command_line(std::size(plain), plain);
-  ASSERT_TRUE(defaults.options);
+  const CommandLine defaults = parse_with_bank({});
+  ASSERT_TRUE(defaults.options) << defaults.message;
   EXPECT_TRUE(defaults.options->tls_cert.empty());
+  EXPECT_TRUE(defaults.options->tls_key.empty());
   EXPECT_EQ(defaults.options->limits.nickname_checks_per_minute,
             kDefaultLimits.nickname_checks_per_minute);
   EXPECT_EQ(defaults.options->limits.connections_per_address,
@@ -157,18 +218,17 @@
   EXPECT_EQ(line.options->limits.connections_per_address, 0u);
   EXPECT_EQ(line.options->limits.messages_per_second, 1000u);
 
-  const std::vector<std::vector<const char*>> wrong = {
-      {"chidon-server", "--tls-cert", "c.pem"},
-      {"chidon-server", "--tls-key", "k.pem"},
-      {"chidon-server", "--tls-cert=", "--tls-key", "k.pem"},
-      {"chidon-server", "--messages-per-second", "-1"},
-      {"chidon-server", "--connections-per-address", "many"},
-  };
-  for (const auto& args : wrong) {
-    const CommandLine bad = parse_command_line(static_cast<int>(args.size()), args.data());
-    EXPECT_FALSE(bad.options) << args[1];
-    EXPECT_EQ(bad.exit_code, 2) << args[1];
-  }
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--tls-cert", "c.pem"},
+      {"--tls-key", "k.pem"},
+      {"--tls-cert=", "--tls-key", "k.pem"},
+      {"--tls-cert", "c.pem", "--tls-key="},
+      {"--messages-per-second", "-1"},
+      {"--messages-per-second"},
+      {"--connections-per-address", "many"},
+      {"--nickname-checks-per-minute", "-1"},
+  };
+  for (const auto& args : wrong) expect_refused(args);
 }
 
 TEST(DrawTest, FiveThreeTwoDistinctInLevelOrder) {
